Groups narrower than kGroupWidth are always encoded one position at a time, even when 16 bytes can be read at both source and dest and the CPU has the byte shuffle. Let encodeGroup use the vector path for these short groups too, with unchanged output, so they avoid a per-position loop.

encodeGroup takes the vector path only when three conditions hold: the shuffle feature is on, width equals kGroupWidth, and readable is at least 16. A group of 14 positions with plenty of readable bytes behind it therefore falls through to the loop over k. The memory condition is already met in that case, because packGroup reads 16 bytes from each side whatever the group covers. What ties it to full groups is the constant 0x7FFFu, which keeps bits 0 to 14 of the comparison and has no notion of a shorter width. The step emitter passes its group width and its readable count separately, so short groups with enough readable bytes probably do occur.

I want packGroup to take the width and keep only the bits below it, using (1u << width) - 1. The bitmap is the right place to cut, because the packing shuffles are selected from it: once a bit is cleared, its delta is no longer packed or counted. Copying short groups into padded buffers would also reach groups with fewer readable bytes, but it adds copies to every such call, so I leave the readable condition as it is. For a width of one or two the loop may be about as fast, but a lower limit would need measurements to justify it.

Take width 5 and readable 16, with source starting 10 20 30 40 50, dest starting 10 21 30 42 50, and every later byte different. Today the loop marks positions 1 and 3, which gives bitmap 0x000A and deltas 1 and 2. If the width test were simply dropped, the old mask would let positions 5 to 14 through and give 0x7FEA. With the new mask of 0x1F the result is 0x000A with the same two deltas. For width 15 the mask is 0x7FFF, exactly as before.

The vector path stores up to 16 delta bytes, so a short group now needs that room too. The contract of encodeGroup already asks for kGroupRoom bytes at any width, so callers have nothing to change. That contract mentions vector registers only for a full group, which remains true but now says less than the code does. A test should compare the vector and plain paths for widths 1 to 15 with readable 16, and include differing bytes just past the width, since those are what a wrong mask would let in.

@@ -33,14 +33,19 @@
 }
 constexpr std::array<uint64_t, 256> kPacks = makePacks();
 
-// A whole group's bitmap (bit k: position k differs) and its deltas packed into deltas, from
-// 16-byte reads of both sides; deltas needs room for 16 bytes. Returns the number of deltas.
+// The bitmap of a group of width positions (bit k: position k differs) and its deltas packed
+// into deltas, from 16-byte reads of both sides whatever the width; deltas needs room for 16
+// bytes. Returns the number of deltas.
 __attribute__((target("ssse3,popcnt"))) uint32_t packGroup(const uint8_t* from, const uint8_t* to,
-                                                           uint32_t& bitmap, uint8_t* deltas)
+                                                           uint32_t width, uint32_t& bitmap,
+                                                           uint8_t* deltas)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-    bitmap = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0x7FFFu;
+    const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    // Bytes read past the group's width may differ too, but are not the group's.
+    const uint32_t inGroup = (1u << width) - 1;
+    bitmap = ~equal & inGroup;
     const __m128i difference = _mm_sub_epi8(b, a);
     const uint32_t low = bitmap & 0xFFu;
     const __m128i lowPacked =
@@ -63,8 +68,9 @@
     uint32_t bitmap = 0;
     uint32_t changes = 0;
 #ifdef ZEP_X86_VECTORS
-    if (cpuFeatures().shuffle && width == kGroupWidth && readable >= 16) {
-        changes = packGroup(source, dest, bitmap, bytes + 2);
+    // A short group needs the same 16 readable bytes as a full one.
+    if (cpuFeatures().shuffle && readable >= 16) {
+        changes = packGroup(source, dest, width, bitmap, bytes + 2);
     } else
 #endif
         for (uint32_t k = 0; k < width; ++k)
